The print tests that redirect TMPDIR to a folder of their own do not clean up after themselves reliably. When a check fails, TMPDIR keeps pointing at a folder that is already deleted, so later tests can fail for a reason unrelated to what they check. When the tests pass, a TMPDIR that the developer or build machine had set is lost for the rest of the run. These tests should leave TMPDIR as they found it, set or unset, whether they pass or fail, and a test should pin that down.

Three print tests need the dialog to write its page into a private folder. Each one creates a QTemporaryDir, calls qputenv to point TMPDIR at it, and calls qunsetenv("TMPDIR") as its last statement. That arrangement has two separate faults. The reset sits at the end of the function body, and it always unsets the variable instead of bringing back what was there.

The first fault comes from how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE leave the slot as soon as a check fails, so a qunsetenv after them is skipped. The QTemporaryDir is a local object, however, so its destructor still runs and removes the folder. Suppose the folder is /tmp/run-abc and the check that the dialog is still visible fails. Under the present lines TMPDIR then stays at /tmp/run-abc, which no longer exists. The next QTemporaryDir is created below the system's temporary path, which Qt takes from TMPDIR on Unix, so it cannot be created. One real failure can therefore bring a second one that says nothing about the dialog.

The second fault shows even when everything passes. If the run starts with TMPDIR set to /var/tmp, the first of these tests to finish unsets it, and the rest of the process falls back to the system default. Someone who set the variable because the default location is small or not writable loses that setting halfway through the run. With the new code the value is /var/tmp again after the slot. If TMPDIR was unset at the start, it is unset again afterwards, as it is today on a passing run.

I put the change of the variable into a small class, TempPathOverride, whose constructor records the old state and sets the new value, and whose destructor restores that state. A destructor runs on an early return just as it does at the closing brace, so both faults disappear together and no test has to remember a last line. Copying is deleted, because two objects restoring the same saved value at different times would be wrong.

The fixture could do this instead, since QtTest calls a cleanup() slot after each test function even when a check has failed. That would need a member for the saved value and would separate the place that changes TMPDIR from the place that restores it, although only three tests touch it. Simply moving qunsetenv into cleanup() would cure the early return but still throw away the developer's value. A scoped object keeps the effect inside the tests that want it.

The saved state needs both a flag and a value. qgetenv gives an empty QByteArray for an unset variable and also for one that is set to an empty string, so I ask qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv in the destructor. Order matters too. The override is declared after the QTemporaryDir in each test, so the folder is still created under the old TMPDIR, as the comment in the first test says. On the way out the override is destroyed first, so TMPDIR no longer names the folder by the time it is removed. In the test that blocks the page with a directory, the override stays after the mkdir check, where the qputenv call stands now.

The new slot, tempPathOverrideRestoresWhatItFound, pins down the class directly. An outer override sets TMPDIR to /first and an inner one to /second. Inside the block the value must be /second, and after it /first. The slot then unsets the variable, opens and closes another inner override, and requires that TMPDIR is still unset. The outer override puts the real value back at the end, so this test also leaves no trace. The two paths are only strings here, so nothing is created on disk.

I do not provoke a failing check inside the suite, because that would mark the run as failed. Leaving the inner block exercises the same destructor that an early return would. The existing checks in the three print tests stay as they are, and the dialog sees the same TMPDIR as before while they run.

@@ -124,6 +124,29 @@
   }
 };
 
+// Points TMPDIR at a folder until the end of the scope. The destructor runs even when a failed
+// check leaves the slot early, and it puts back the value found, or unsets TMPDIR if it was unset.
+class TempPathOverride {
+ public:
+  explicit TempPathOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toLocal8Bit());
+  }
+  ~TempPathOverride() {
+    if (wasSet_) {
+      qputenv("TMPDIR", before_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  TempPathOverride(const TempPathOverride&) = delete;
+  TempPathOverride& operator=(const TempPathOverride&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 // qFatal stops the whole run when a control name is not found. A renamed widget therefore fails
 // with its name printed, rather than crashing later on a null pointer.
 template <class T>
@@ -162,6 +185,7 @@
   void printKeepsThePaperSizeBetweenUses();
   void printThatCannotWriteTellsAndOpensNothing();
   void printWithoutBrowserSaysSoInTheLanguage();
+  void tempPathOverrideRestoresWhatItFound();
   void printedBoardShowsCandidatesOnlyInThatStyle();
   void printSavesAWholePdfOnTheChosenPaper();
 
@@ -213,7 +237,7 @@
   // The temporary folder is created before TMPDIR is changed, so its own location is not affected.
   // The dialog then writes print_temp.htm inside it.
   QTemporaryDir temp;
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  const TempPathOverride tmpdir(temp.path());
   GameBoard board = FixtureBoard();
   board.cell(9, 1).digits = "1234789";  // seven candidates
   RecordingOpener opener;
@@ -248,7 +272,6 @@
   QCOMPARE(page.contains(QStringLiteral(">123478<br/>9 &nbsp;")), withCandidates && paper == 2);
   QVERIFY2(dialog.isVisible(), "OK leaves the dialog open for another print");
   QVERIFY(prompt_.told.isEmpty());
-  qunsetenv("TMPDIR");
 }
 
 // Before any choice, the dialog reports A4 and the normal style. SpeedButton2 closes it as
@@ -276,7 +299,7 @@
   QTemporaryDir temp;
   // A directory is created under the page's file name, so writing the page there fails.
   QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("print_temp.htm")));
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  const TempPathOverride tmpdir(temp.path());
   GameBoard board = FixtureBoard();
   RecordingOpener opener;
   vexlo::ui::PrintDialog dialog(language_, prompt_, &opener);
@@ -287,12 +310,11 @@
   QVERIFY(opener.opened.isEmpty());
   QCOMPARE(prompt_.told.size(), 1);
   QVERIFY(prompt_.told.front().contains(QStringLiteral("print_temp.htm")));
-  qunsetenv("TMPDIR");
 }
 
 void PrintCopyImportTest::printWithoutBrowserSaysSoInTheLanguage() {
   QTemporaryDir temp;
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  const TempPathOverride tmpdir(temp.path());
   language_.SelectLanguage(Language::Chinese);
   GameBoard board = FixtureBoard();
   RecordingOpener opener;
@@ -306,7 +328,21 @@
   QVERIFY2(
       prompt_.told.front().startsWith(QString::fromStdString(language_.LangText("msg_no_browser"))),
       qPrintable(prompt_.told.front()));
+}
+
+// The outer override also puts the real TMPDIR back at the end of this test.
+void PrintCopyImportTest::tempPathOverrideRestoresWhatItFound() {
+  const TempPathOverride outer(QStringLiteral("/first"));
+  {
+    const TempPathOverride inner(QStringLiteral("/second"));
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray("/second"));
+  }
+  QCOMPARE(qgetenv("TMPDIR"), QByteArray("/first"));
   qunsetenv("TMPDIR");
+  {
+    const TempPathOverride inner(QStringLiteral("/second"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));  // unset, not set to an empty text
 }
 
 // Each style is painted onto a white 600 by 800 image, and pixels with a gray value below 200 are
